Game is documented as a plain value that can be copied as a snapshot and put back, but the frame sequence tests never do that. Add coverage: a game kept in each of the six modes, and at regular points along a scripted run, must play the same states and screens again. Getting to a mode must also be safe. Today several tests loop with no limit until a mode appears, so a broken mode change hangs the test program instead of failing. The two long scripted tests should also share one description of their controls and seeds. Keep every existing check.

The comment on Game says that copying it keeps a game as it is and that assigning it puts one back. The long tests come close to this without reaching it. The two-games test shows that two games stepped in turn do not disturb each other, and the drawing test shows that drawing leaves the game alone. Neither takes a copy in the middle of a run and plays it on. A field that pointed back into its own Game would pass both tests and still break a snapshot, because the copy would then work on the pool of the game it was copied from.

The missing check has a simple form. I keep a copy, play some frames while noting the state digest and the screen digest of each, put the copy back, and require the same digests again. GameStateDigest covers what decides the frames to come, and ScreenDigest covers what the player sees. I want both, because a value that only the picture uses may be absent from the state digest.

A snapshot should work wherever the game is, so the test has to visit every mode. The present tests reach a mode with loops such as while (g.gameMode != MODE_DEMO) Run(1), and these have no bound. If the title stopped giving way to the next screen, such a loop would spin forever and the test program would hang without naming a mode. Copying that pattern into another test that walks through all the modes would make this worse, so I replace the loops first.

The replacement is a fixture helper, RunUntilMode, which returns a testing::AssertionResult. It checks the mode before each frame, exactly as the loops do, so it plays no frame when the game is already there and otherwise stops on the same frame. It gives up after 2000 frames. The demonstration is entered on the 1204th frame from a fresh title, so the limit leaves ample room. For a title that never ends, the present wait for MODE_DEMO does not return. The new one fails with the text "in mode 0 after 2000 frames without input, waiting for mode 3".

One loop is different: it waits while the mode is MODE_PLAY and then asserts that the next mode is MODE_GAME_OVER. RunUntilMode would be slightly weaker there, since it would accept another mode in between. The fixture already has FramesUntilModeChanges, which takes a limit and returns -1 when nothing changes, so I use that with a limit of 1000 and leave the MODE_GAME_OVER assertion after it untouched.

The scripted controls are the second thing the new tests need. The drawing test and the two-games test each carry their own lambda, and the first game of the second test has the same numbers as the drawing test: start at frame 1900, a turn every 40 frames, a bomb every 300, seed 12345. A third copy would invite drift. I put the four numbers in a small struct, RunScript, with a ControlsAt method, and keep the two existing sets of values in a table.

The values must not move, because the long tests rely on the runs still being in play at their last frame. For the first script at frame 2100, the present lambda computes 2100 / 40 = 52, which is even, so it gives shot and left. Because 300 divides 2100, it also adds the bomb, which makes 0x54. For the second script at frame 2040, 2040 / 25 is 81, which is odd, so it gives laser and right. 170 divides 2040, so the bomb is added and the result is 0x68. ControlsAt gives the same two words from the same arithmetic.

Around the script I need three operations: step one frame of it, play a stretch while collecting digests, and play a stretch while comparing with digests collected earlier. The stepping helper sets InputBits, calls StepGameFrame on the given game and clears InputBits again. Clearing it there means that a comparison which stops early on a failed assertion leaves no keys held for the next test, and the two-games test no longer has to clear it at its end. The comparison asserts the state before it draws, so a failure says whether the rules or only the picture went astray, and at which frame.

The two-games test then becomes mostly calls to these helpers. It keeps its checks: each game alone ends in MODE_PLAY with a positive score, the two final states differ, and every frame of the interleaved run matches the run alone in state and in screen. The drawing test keeps its loops as they are, because it also draws twice and compares the seed and the stars byte for byte. Only its controls and its seed now come from the shared script.

The first new test uses the fixture and walks through the title, the key assignment, the ranking and the demonstration, then starts a game and finally runs it out to the game-over screen. At each stop it plays 400 frames from a snapshot, puts the snapshot back and plays them again. The title lasts 362 frames, so 400 frames from there also cross into the next screen. The helper asserts that the state really changed during the first play, since otherwise putting the copy back would prove nothing. It also asserts that the kept copy was not touched, and it leaves the game as it was kept so that the walk can go on.

The game-over stop needs care, because the Name Entry hand-off belongs to the host and is not part of a Game. A ranked score would ask for a name, and putting a snapshot back would not undo that request. I therefore set the score to 0 before the ship is lost and assert that rankingPlace is -1, so no name should be asked for. In play, the replay is short as well: a lost last ship starts a 360-frame countdown, so 400 frames are very unlikely to reach the game-over screen.

That walk takes its play snapshot just after the start, when probably little is in flight. The second new test covers the middle of a run. It plays the second script for 3000 frames and keeps a copy every 250 frames, which gives twelve copies, and some of them fall well after the start at frame 2000. Each copy then plays on directly as a game of its own, without being assigned back, and must match the recorded frames. This is the case that would expose a pointer into the original game.

The copies are played from the last to the first, so each replay follows one from a later part of the run, and anything left outside the Game would be out of step. A replay is 400 frames long, so it passes the point where the next copy was kept. The count is cut at the end of the recording: the copy from frame 2500 still gets 400 frames, while the last one, from frame 2750, gets the 250 that remain.

I considered comparing two Game values byte for byte instead of by digest. Padding in the struct makes that unreliable, and a mismatch would say little about what went wrong. The digests are already the measure used in these tests, and playing the frames again checks what matters to a user of a snapshot. Copies live on the heap, as the games in the two-games test already do, since a Game holds large pools. The shared code needs std::span and std::min, so two standard headers come in, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The mode machine: frame counts of the attract screens, start, quit, continue, stage changes,
-// the end countdown, the stars' pace, start on the game-over screen and the score clamp.
+// the end countdown, the stars' pace, start on the game-over screen and the score clamp; and that
+// a game is one value: drawn or not, played beside another, kept as a snapshot and put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/own_game.h"
@@ -22,6 +25,81 @@
 
 namespace {
 
+// The longest wait for a mode: the demonstration, the last of the attract screens, is entered on
+// the 1204th frame from a fresh title.
+constexpr int MODE_WAIT_FRAMES = 2000;
+// The frames played from a snapshot: more than the title's 362, so that one kept on the title
+// plays on into the next screen.
+constexpr int32_t REPLAY_FRAMES = 400;
+
+// The random seed and the controls of a scripted run: nothing through the title, help, ranking
+// and demonstration, then start, then the shot going left and the laser going right in turn,
+// with a bomb now and again.
+struct RunScript {
+    uint32_t seed;
+    int32_t startFrame; // the one frame with start
+    int32_t turnFrames; // frames from one turn to the next
+    int32_t bombFrames; // a bomb on every multiple of this
+
+    int32_t ControlsAt(int32_t frame) const {
+        if (frame < startFrame) return 0;
+        if (frame == startFrame) return INPUT_START;
+        int32_t bits =
+            (frame / turnFrames) % 2 == 0 ? INPUT_SHOT | INPUT_LEFT : INPUT_LASER | INPUT_RIGHT;
+        if (frame % bombFrames == 0) bits |= INPUT_BOMB;
+        return bits;
+    }
+};
+constexpr RunScript SCRIPTS[2] = {{12345, 1900, 40, 300}, {777, 2000, 25, 170}};
+
+// What one frame left behind: the game after its step, and its picture.
+struct FrameDigests {
+    uint64_t state;
+    uint64_t screen;
+};
+
+// Makes a new Game ready on the title, with the random sequence at the seed.
+void BeginGame(Game& game, uint32_t seed) {
+    RunningGame running(game);
+    ASSERT_EQ(InitGame(), 0);
+    BeginAttract();
+    game.randomSeed = seed;
+}
+
+// Steps the game through one frame of the script and leaves no controls held.
+void StepScriptFrame(Game& game, const RunScript& script, int32_t frame) {
+    InputBits = script.ControlsAt(frame);
+    StepGameFrame(game);
+    InputBits = 0;
+}
+
+// Steps and draws the game through count frames of the script from its frame first.
+std::vector<FrameDigests> PlayScript(Game& game, Painter& painter, const RunScript& script,
+                                     int32_t first, int32_t count) {
+    std::vector<FrameDigests> played;
+    for (int32_t frame = first; frame < first + count; ++frame) {
+        StepScriptFrame(game, script, frame);
+        const uint64_t state = GameStateDigest(game);
+        DrawGameFrame(game, painter);
+        played.push_back({state, ScreenDigest(painter)});
+    }
+    return played;
+}
+
+// Plays the script from its frame first and expects the frames of an earlier play, up to the
+// first that differs.
+void ExpectScriptPlays(Game& game, Painter& painter, const RunScript& script, int32_t first,
+                       std::span<const FrameDigests> expected) {
+    int32_t frame = first;
+    for (const FrameDigests& digests : expected) {
+        StepScriptFrame(game, script, frame);
+        ASSERT_EQ(GameStateDigest(game), digests.state) << "frame " << frame;
+        DrawGameFrame(game, painter);
+        ASSERT_EQ(ScreenDigest(painter), digests.screen) << "frame " << frame;
+        ++frame;
+    }
+}
+
 // A game of its own as a program starts it, on the title, drawn by a painter of its own.
 class FrameSequence : public ::testing::Test {
   protected:
@@ -50,6 +128,32 @@
             if (game->gameMode != mode) return i;
         }
         return -1;
+    }
+
+    // Plays without input until the game is in the mode (no frame at all when it is there
+    // already); a failure when MODE_WAIT_FRAMES do not bring it there.
+    ::testing::AssertionResult RunUntilMode(int32_t mode) {
+        for (int i = 0; i < MODE_WAIT_FRAMES && game->gameMode != mode; ++i)
+            Run(1);
+        if (game->gameMode == mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in mode " << game->gameMode << " after " << MODE_WAIT_FRAMES
+               << " frames without input, waiting for mode " << mode;
+    }
+
+    // Keeps the game as it is, plays it on from the first script's frame first, puts the kept
+    // game back and expects the same frames again. Leaves the game as it was kept.
+    void ExpectSnapshotReplays(int32_t first) {
+        const auto kept = std::make_unique<Game>(*game);
+        const uint64_t state = GameStateDigest();
+        const std::vector<FrameDigests> played =
+            PlayScript(*game, painter, SCRIPTS[0], first, REPLAY_FRAMES);
+        ASSERT_NE(GameStateDigest(), state);
+        ASSERT_EQ(GameStateDigest(*kept), state) << "the play reached into the snapshot";
+        *game = *kept;
+        ASSERT_EQ(GameStateDigest(), state);
+        ExpectScriptPlays(*game, painter, SCRIPTS[0], first, played);
+        *game = *kept;
     }
 
     velkar_test::OwnGame game;
@@ -89,8 +193,7 @@
     Game& g = *game;
     for (int32_t target : {MODE_KEY_ASSIGN, MODE_RANKING, MODE_DEMO}) {
         SetUp();
-        while (g.gameMode != target)
-            Run(1);
+        ASSERT_TRUE(RunUntilMode(target));
         Run(5);
         Run(1, INPUT_START);
         EXPECT_EQ(g.gameMode, MODE_PLAY) << "from mode " << target;
@@ -139,8 +242,7 @@
     Run(1, both); // the title's entry frame
     EXPECT_EQ(g.gameMode, MODE_TITLE);
     for (int32_t target : {MODE_TITLE, MODE_KEY_ASSIGN, MODE_RANKING, MODE_DEMO}) {
-        while (g.gameMode != target)
-            Run(1);
+        ASSERT_TRUE(RunUntilMode(target));
         Run(100, both);
         EXPECT_EQ(g.gameMode, target);
         EXPECT_EQ(g.quitRequested, 0);
@@ -149,8 +251,7 @@
     Run(1, INPUT_START);
     g.playerState = PLAYER_OUT;
     g.lives = 0;
-    while (g.gameMode == MODE_PLAY)
-        Run(1);
+    ASSERT_GT(FramesUntilModeChanges(1000), 0);
     ASSERT_EQ(g.gameMode, MODE_GAME_OVER);
     Run(90);
     Run(5, both);
@@ -210,8 +311,7 @@
 
 TEST_F(FrameSequence, ClearedDemonstrationEndsAtOnce) {
     Game& g = *game;
-    while (g.gameMode != MODE_DEMO)
-        Run(1);
+    ASSERT_TRUE(RunUntilMode(MODE_DEMO));
     Run(3);
     g.stageCleared = 1;
     Run(1);
@@ -252,13 +352,11 @@
     ASSERT_EQ(g.gameMode, MODE_TITLE);
     EXPECT_EQ(StarRowsPerFrame(painter), 2);
     for (int32_t mode : {MODE_KEY_ASSIGN, MODE_RANKING}) {
-        while (g.gameMode != mode)
-            Run(1);
+        ASSERT_TRUE(RunUntilMode(mode));
         Run(2);
         EXPECT_EQ(StarRowsPerFrame(painter), 2) << "mode " << mode;
     }
-    while (g.gameMode != MODE_DEMO)
-        Run(1);
+    ASSERT_TRUE(RunUntilMode(MODE_DEMO));
     Run(2);
     EXPECT_EQ(StarRowsPerFrame(painter), 1);
 
@@ -288,6 +386,33 @@
     EXPECT_EQ(g.gameMode, MODE_PLAY);
     EXPECT_EQ(g.stageNumber, 1);
     EXPECT_EQ(g.lives, 3);
+}
+
+// A copy of the game is a snapshot: put back, it plays the same frames again, whatever mode it
+// was kept in.
+TEST_F(FrameSequence, SnapshotPutBackInEveryModePlaysTheSameFramesAgain) {
+    Game& g = *game;
+    for (int32_t mode : {MODE_TITLE, MODE_KEY_ASSIGN, MODE_RANKING, MODE_DEMO}) {
+        SCOPED_TRACE(::testing::Message() << "kept in mode " << mode);
+        ASSERT_TRUE(RunUntilMode(mode));
+        Run(5);
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshotReplays(0));
+        EXPECT_EQ(g.gameMode, mode);
+    }
+    Run(1, INPUT_START);
+    ASSERT_EQ(g.gameMode, MODE_PLAY);
+    {
+        SCOPED_TRACE("kept in play");
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshotReplays(SCRIPTS[0].startFrame + 1));
+    }
+    // No name may be asked for: the Name Entry hand-off is the host's, not part of the game.
+    g.score = 0;
+    g.playerState = PLAYER_OUT;
+    ASSERT_TRUE(RunUntilMode(MODE_GAME_OVER));
+    ASSERT_EQ(g.rankingPlace, -1);
+    SCOPED_TRACE("kept on the game-over screen");
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotReplays(0));
+    EXPECT_EQ(g.gameMode, MODE_GAME_OVER);
 }
 
 TEST(AddScore, AddsOnlyWhileTheShipIsInPlayAndClampsKeepingTheLastTwoDigits) {
@@ -316,20 +441,14 @@
 // shots, laser, bombs, particles and a lost ship.
 TEST_F(FrameSequence, DrawingChangesNothingSoFramesMayGoUndrawn) {
     Game& g = *game;
-    auto controls = [](int32_t frame) -> int32_t {
-        if (frame < 1900) return 0; // title, help, ranking, the demonstration
-        if (frame == 1900) return INPUT_START;
-        int32_t bits = (frame / 40) % 2 == 0 ? INPUT_SHOT | INPUT_LEFT : INPUT_LASER | INPUT_RIGHT;
-        if (frame % 300 == 0) bits |= INPUT_BOMB;
-        return bits;
-    };
+    auto controls = [](int32_t frame) { return SCRIPTS[0].ControlsAt(frame); };
     constexpr int32_t FRAMES = 3400;
     std::vector<uint64_t> everyScreen, everyState;
     // Both runs start from the same game: a new one, with the random sequence at one point.
     auto fresh = [this, &g] {
         g = Game{};
         SetUp();
-        g.randomSeed = 12345;
+        g.randomSeed = SCRIPTS[0].seed;
     };
     fresh();
     for (int32_t frame = 0; frame < FRAMES; ++frame) {
@@ -368,57 +487,63 @@
 // laser, bombs and lost ships.
 TEST(GameValue, TwoGamesSteppedInTurnEachPlayAsAlone) {
     constexpr int32_t FRAMES = 3000;
-    auto controls = [](int32_t which, int32_t frame) -> int32_t {
-        const int32_t start = which == 0 ? 1900 : 2000;
-        if (frame < start) return 0;
-        if (frame == start) return INPUT_START;
-        const int32_t turn = which == 0 ? 40 : 25;
-        int32_t bits =
-            (frame / turn) % 2 == 0 ? INPUT_SHOT | INPUT_LEFT : INPUT_LASER | INPUT_RIGHT;
-        if (frame % (which == 0 ? 300 : 170) == 0) bits |= INPUT_BOMB;
-        return bits;
-    };
-    auto begin = [](Game& game, uint32_t seed) {
-        RunningGame running(game);
-        ASSERT_EQ(InitGame(), 0);
-        BeginAttract();
-        game.randomSeed = seed;
-    };
     Painter painter;
     ASSERT_EQ(CreateCanvases(painter), 0);
-    const uint32_t seeds[2] = {12345, 777};
-    std::vector<uint64_t> states[2], screens[2];
+    std::vector<FrameDigests> alone[2];
     for (int32_t which = 0; which < 2; ++which) {
-        auto alone = std::make_unique<Game>();
-        begin(*alone, seeds[which]);
-        for (int32_t frame = 0; frame < FRAMES; ++frame) {
-            InputBits = controls(which, frame);
-            StepGameFrame(*alone);
-            states[which].push_back(GameStateDigest(*alone));
-            DrawGameFrame(*alone, painter);
-            screens[which].push_back(ScreenDigest(painter));
-        }
-        EXPECT_EQ(alone->gameMode, MODE_PLAY);
-        EXPECT_GT(alone->score, 0);
-    }
-    ASSERT_NE(states[0].back(), states[1].back());
+        auto single = std::make_unique<Game>();
+        ASSERT_NO_FATAL_FAILURE(BeginGame(*single, SCRIPTS[which].seed));
+        alone[which] = PlayScript(*single, painter, SCRIPTS[which], 0, FRAMES);
+        EXPECT_EQ(single->gameMode, MODE_PLAY);
+        EXPECT_GT(single->score, 0);
+    }
+    ASSERT_NE(alone[0].back().state, alone[1].back().state);
     std::unique_ptr<Game> games[2] = {std::make_unique<Game>(), std::make_unique<Game>()};
     for (int32_t which = 0; which < 2; ++which)
-        begin(*games[which], seeds[which]);
+        ASSERT_NO_FATAL_FAILURE(BeginGame(*games[which], SCRIPTS[which].seed));
     for (int32_t frame = 0; frame < FRAMES; ++frame) {
         for (int32_t which = 0; which < 2; ++which) {
-            InputBits = controls(which, frame);
-            StepGameFrame(*games[which]);
-            ASSERT_EQ(GameStateDigest(*games[which]), states[which][frame])
+            StepScriptFrame(*games[which], SCRIPTS[which], frame);
+            ASSERT_EQ(GameStateDigest(*games[which]), alone[which][frame].state)
                 << "game " << which << ", frame " << frame;
         }
         for (int32_t which = 0; which < 2; ++which) {
             DrawGameFrame(*games[which], painter);
-            ASSERT_EQ(ScreenDigest(painter), screens[which][frame])
+            ASSERT_EQ(ScreenDigest(painter), alone[which][frame].screen)
                 << "game " << which << ", frame " << frame;
         }
     }
-    InputBits = 0;
+}
+
+// Snapshots kept along a run are games of their own: each, played on with the run's controls,
+// goes frame for frame as the run did, past the point where the next one was kept. The last is
+// played first, so nothing left over from the replay before can help.
+TEST(GameValue, SnapshotsKeptAlongARunEachPlayOnAsTheRunDid) {
+    constexpr int32_t FRAMES = 3000;
+    constexpr int32_t KEEP_EVERY = 250;
+    static_assert(KEEP_EVERY < REPLAY_FRAMES);
+    const RunScript& script = SCRIPTS[1];
+    Painter painter;
+    ASSERT_EQ(CreateCanvases(painter), 0);
+    auto run = std::make_unique<Game>();
+    ASSERT_NO_FATAL_FAILURE(BeginGame(*run, script.seed));
+    std::vector<std::unique_ptr<Game>> kept;
+    std::vector<FrameDigests> played;
+    for (int32_t first = 0; first < FRAMES; first += KEEP_EVERY) {
+        kept.push_back(std::make_unique<Game>(*run));
+        const std::vector<FrameDigests> part =
+            PlayScript(*run, painter, script, first, KEEP_EVERY);
+        played.insert(played.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(run->gameMode, MODE_PLAY);
+    const std::span<const FrameDigests> frames(played);
+    for (int32_t i = static_cast<int32_t>(kept.size()) - 1; i >= 0; --i) {
+        const int32_t first = i * KEEP_EVERY;
+        const int32_t count = std::min(REPLAY_FRAMES, FRAMES - first);
+        SCOPED_TRACE(::testing::Message() << "kept before frame " << first);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectScriptPlays(*kept[i], painter, script, first, frames.subspan(first, count)));
+    }
 }
 
 } // namespace
